The crowd determinism tests check less of a walk than they seem to. Only positions are compared, so an agent whose facing or velocity differs between two equal runs goes unnoticed. The "they did move" check sets one agent against another and passes even if nobody walks. The frame rate test would accept agents stuck at the same spot. Slow motion is not covered at all.

Please make these tests cover position, facing, velocity and arrival, check that each agent really moves and arrives, and add a case showing that a slowed game gives exactly the walk of the matching shorter frame.

The crowd tests all rest on crowdRun, which builds a world, sends five agents across it and returns a vector of Vec3, one position per agent per frame. Whatever that vector leaves out, no determinism test can notice. An agent has more visible results than its position: its object turns to face the motion, and velocity() is there for game code to read. If either of them depended on an address or on the clock while the path itself stayed exact, first == second would still hold.

The movement check has a plain mistake. first.front() is agent 0 after the first frame, and first.back() is agent 4 after the last one. The agents are placed at Vec3(-12 + i, 0, -12 + 2 * i), so agent 0 starts at (-12, 0, -12) and agent 4 at (-8, 0, -4). If no agent took a single step, EXPECT_NE would compare those two points, find them different and pass. The message says that they did move, but the check shows only that two agents stand in different places.

The frame rate test has a related gap. It asks that the final positions of the two runs lie within 0.01 of each other. Agents that never leave their starting points satisfy that perfectly, with a distance of 0, and so do agents that get stuck at the same corner in both runs. The test name says that the runs end at the same places, and the natural reading is that these are the places the agents were sent to. That has to be asserted by itself.

I want crowdRun to return a small sample per agent and frame, holding position, rotation, velocity and whether the agent has arrived. With a defaulted operator== the existing first == second then compares all of it exactly, with no change to that line. The other way would be to return several parallel vectors or to add a second run function for facings, but then each test has to remember which ones to compare, and the level setup might end up duplicated. The code base already uses requires expressions in its headers, so a defaulted comparison fits the language version.

For movement, I compare each agent with itself: entry i is agent i after the first frame, and first.size() - kCrowd + i is the same agent after the last frame. In the case where nobody walks, the old check passes on (-12, 0, -12) against (-8, 0, -4), while the new one gets a distance of 0 for every agent and fails five times, naming each. I ask for more than 1 unit instead of mere inequality, so that a tiny settling motion does not count as walking. The runs last 300 frames of 1/60, which is 5 seconds, and that should leave ample room above the threshold.

Slow motion deserves its own case because the agent is documented to move by the scaled frame time, and nothing in these crowd tests sets a time scale. I give crowdRun a timeScale parameter that defaults to 1, so the calls with two arguments keep their meaning, and set it on the world before the first step. It belongs in crowdRun because the comparison is only worth something if the level and the agents are the same in both runs.

The values for that case are chosen so that equality can be exact. 1.0f / 30 and 1.0f / 60 have the same significand and differ only in the exponent, so halving the first gives precisely the second. A run at 1/30 with scale 0.5 therefore feeds the agents the same step as a run at 1/60 with scale 1, and after 300 frames both have covered the same 5 seconds. An arbitrary scale such as 0.3 would bring in rounding and force a tolerance, which would hide small errors.

What this should catch is a place that uses the unscaled time. If turning did so, an agent would rotate up to twice as far per frame in the slowed run, and the rotations would differ while the positions might still match. This is why the richer sample and the new case belong together. The step that moves an agent takes a single dt, so I expect the whole state to agree, though that still has to be confirmed by running the test.

When two vectors of 1500 samples differ, a bare failure says little. I use std::mismatch in the new case and turn the index into an agent and a frame: the remainder by kCrowd gives the agent, and the quotient gives the frame, counted from 0. Index 12, for example, is agent 2 in frame 2. The size assertion before it keeps the second range long enough.

The number five now matters to the setup loop and to the indexing in several tests, so I name it once as kCrowd. The comment on the order of the entries has to speak of samples and also mention the first five, since the movement check relies on them. In the frame rate test I keep the 0.01 limit on the distance and add an arrival check for each run. Facing and velocity stay out of the comparison there, because the way to the goal may differ with the step size and so may the final facing.

@@ -118,11 +118,24 @@
     EXPECT_GT(stepUntil([&] { return agent.hasArrived(); }, 600), 0);
 }
 
-// Five agents crossing a level with obstacles; returns every agent's position after every frame.
-std::vector<Vec3> crowdRun(float dt, int frames) {
+constexpr int kCrowd = 5;
+
+// What can be observed of one agent after one frame.
+struct AgentSample {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    bool arrived;
+    bool operator==(const AgentSample&) const = default;
+};
+
+// Five agents crossing a level with obstacles; returns every agent's sample after every frame. The
+// world runs at `timeScale`, so a frame lasts dt * timeScale of game time.
+std::vector<AgentSample> crowdRun(float dt, int frames, float timeScale = 1) {
     // Every call builds its own world, so two runs share no state and any difference between them
-    // comes from the simulation or from dt.
+    // comes from the simulation, from dt or from timeScale.
     World world;
+    world.setTimeScale(timeScale);
     NavigationSystem& nav = installNavigation(world);
     (void)nav;
     auto staticBox = [&](Vec3 position, Vec3 size) {
@@ -139,7 +152,7 @@
     staticBox(Vec3(-6, 1, -4), Vec3(4, 2, 1));
     staticBox(Vec3(5, 1, -6), Vec3(1, 2, 5));
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCrowd; ++i) {
         GameObject& o = world.createObject("Agent" + std::to_string(i));
         o.setPosition(Vec3(-12 + i, 0, -12 + 2 * i));
         agents.push_back(&o.addComponent<NavMeshAgent>());
@@ -147,13 +160,16 @@
         agents.back()->speed = 2.5f + 0.5f * i;
         agents.back()->setDestination(Vec3(10 - 2 * i, 0, 11 - i));
     }
-    // Positions are stored frame by frame, five at a time in the order the agents were created.
-    // The last five entries are therefore the final positions, which the frame rate test relies
-    // on.
-    std::vector<Vec3> trace;
+    // Samples are stored frame by frame, five at a time in the order the agents were created. The
+    // first five entries are therefore the state after the first frame and the last five the final
+    // state, which the tests below rely on.
+    std::vector<AgentSample> trace;
     for (int f = 0; f < frames; ++f) {
         world.step(dt);
-        for (NavMeshAgent* a : agents) trace.push_back(a->gameObject().position());
+        for (const NavMeshAgent* a : agents) {
+            const GameObject& o = a->gameObject();
+            trace.push_back({o.position(), o.rotation(), a->velocity(), a->hasArrived()});
+        }
     }
     return trace;
 }
@@ -165,7 +181,22 @@
     const auto second = crowdRun(1.0f / 60, 300);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
-    EXPECT_NE(first.front(), first.back()) << "they did move";
+    // Each agent is compared with itself: two different agents are apart even when nobody walks.
+    for (std::size_t i = 0; i < kCrowd; ++i)
+        EXPECT_GT(glm::distance(first[i].position, first[first.size() - kCrowd + i].position), 1.0f)
+            << "agent " << i << " did move";
+}
+
+// Halving a float loses no bits, so a frame of 1/30 at time scale 0.5 is exactly as much game time
+// as a frame of 1/60 at full speed. Agents go by the scaled frame time, so the runs must agree
+// without any tolerance; unscaled time used anywhere, for turning say, would show up here.
+TEST(NavDeterminism, SlowMotionGivesTheWalkOfTheScaledFrameTime) {
+    const auto full = crowdRun(1.0f / 60, 300);
+    const auto slowed = crowdRun(1.0f / 30, 300, 0.5f);
+    ASSERT_EQ(full.size(), slowed.size());
+    const auto differing = std::mismatch(full.begin(), full.end(), slowed.begin()).first;
+    const auto index = differing - full.begin();
+    EXPECT_TRUE(differing == full.end()) << "agent " << index % kCrowd << " in frame " << index / kCrowd;
 }
 
 // Both runs cover 15 seconds, 900 / 60 and 450 / 30. The slowest agent has about 31.8 units to go
@@ -175,8 +206,14 @@
 TEST(NavDeterminism, ADifferentFrameRateEndsAtTheSamePlaces) {
     const auto at60 = crowdRun(1.0f / 60, 900);
     const auto at30 = crowdRun(1.0f / 30, 450);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_LT(glm::distance(at60[at60.size() - 5 + i], at30[at30.size() - 5 + i]), 0.01f) << "agent " << i;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        const AgentSample& end60 = at60[at60.size() - kCrowd + i];
+        const AgentSample& end30 = at30[at30.size() - kCrowd + i];
+        // Agents stuck at the same spot in both runs would agree too, so arrival is checked by itself.
+        EXPECT_TRUE(end60.arrived) << "agent " << i << " at 60 frames per second";
+        EXPECT_TRUE(end30.arrived) << "agent " << i << " at 30 frames per second";
+        EXPECT_LT(glm::distance(end60.position, end30.position), 0.01f) << "agent " << i;
+    }
 }
 
 }  // namespace
